On the profile overview tab, the class pie and the class table share a splitter that opens with set widths. Once the user drags the handle, or drags one pane shut, the tab offers no way back to that layout except dragging by eye. Double-clicking the splitter handle with the left button should restore the starting proportions, including a pane that was closed. Ordinary dragging must keep working.

The constructor calls setSizes with chartWidth and classTableWidth, 460 and 320, once while the tab is built. After that the splitter belongs to the user, as the comment there says. Nothing in these lines turns off QSplitter's default of collapsible children, so a pane can also be dragged to zero width. The only way back is to drag the handle again and guess where it stood.

A double-click on the handle is a familiar gesture for this and needs no extra button or wording on the tab. QSplitterHandle has no signal for it, so I need either a QSplitter subclass that creates its own handles or an event filter on the existing handle. The filter is smaller: the constructor keeps its plain QSplitter, and the new class stays local to this source file with no signals or slots of its own. Making the splitter the filter's parent settles its lifetime. The filter has to be created after both widgets are in the splitter, because handle 1, the one between the chart and the table, exists only then. Handle 0 is always hidden.

Timing needs care. When the double-click event arrives, the button is still down. If I restored the widths at that moment and let later events through, a slight mouse movement before the release would count as a drag and pull the handle back under the cursor. A splitter that does not resize opaquely would also move the handle on the release itself. So the filter notes the double-click, swallows moves while the button is held, and restores the widths on the left button's release, which it swallows too. A single press, drag and release never sets the flag, so those events pass to the handle as before. A double-click with another button passes through as well.

Take a splitter with 780 pixels for its two panes, where the user has dragged the chart to 700 and the table to 80. Today a double-click leaves them at 700 and 80; with the filter they return to 460 and 320. If the table has been dragged shut, the widths are 780 and 0, and the same gesture brings it back, because setSizes with a non-zero size reopens a collapsed pane. In a wider splitter with 1560 pixels for the panes, setSizes shares the space by the same ratio, giving about 920 and 640. The gesture therefore restores proportions and not fixed pixel widths. I put the setSizes call into one helper used by both the constructor and the filter, so the two layouts cannot drift apart.

A test should show the tab at a fixed size, record the splitter's sizes, change them, double-click handle 1 and expect the recorded proportions within a pixel or so. A second case should start from a collapsed table. A third should send a move between the double-click and the release and expect the same result, and a plain drag should still change the sizes.

@@ -22,6 +22,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +49,50 @@
 constexpr int chartWidth = 460;
 constexpr int classTableWidth = 320;
 constexpr int classChartMinimumHeight = 260;
+
+// The splitter shares its real width between the chart and the table in the ratio of these two; a
+// collapsed pane opens again.
+void setStartingWidths(QSplitter* splitter)
+{
+    splitter->setSizes({chartWidth, classTableWidth});
+}
+
+// Restores the starting widths when the handle between the chart and the table is double-clicked.
+// The button is still down at the double-click, so the widths wait for its release and moves until
+// then are swallowed: the handle would take them for a drag and follow the mouse.
+class SplitterReset final : public QObject
+{
+public:
+    // The splitter owns the filter and must already hold both widgets, or it has no handle 1.
+    explicit SplitterReset(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const auto isLeftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (type == QEvent::MouseButtonDblClick && isLeftButton()) {
+            m_doubleClicked = true;
+            return true;
+        }
+        if (m_doubleClicked && type == QEvent::MouseMove)
+            return true;
+        if (m_doubleClicked && type == QEvent::MouseButtonRelease && isLeftButton()) {
+            m_doubleClicked = false;
+            setStartingWidths(m_splitter);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_doubleClicked = false;
+};
 
 // valueLabel is an out-parameter set to the new figure label, which the card owns; the caller
 // keeps the pointer to update it.
@@ -110,8 +155,9 @@
     splitter->addWidget(ProfileWidgets::tableView(m_classModel, QStringLiteral("overviewClassTable"),
                                                   ProfileWidgets::Sorting::Fixed, splitter));
     // Starting widths of 460 for the chart and 320 for the table; the user can drag the splitter
-    // afterwards.
-    splitter->setSizes({chartWidth, classTableWidth});
+    // afterwards, and a double-click on its handle brings the starting proportions back.
+    setStartingWidths(splitter);
+    new SplitterReset(splitter);
     layout->addWidget(splitter, 1);
     // Shows the empty profile, so the cards hold their empty texts before any player.
     showProfile(PlayerProfile());
